The first use of a frame is slow because the solver spends much of its search on boards that can no longer be completed. Apart from single isolated cells, it does not notice when filled cells close off a group of empty cells whose size is not a multiple of five, or a group of five that no remaining piece matches. It also keeps stepping through placements of pieces already on the board. Make the search abandon such boards as soon as they arise and consider only unused pieces. The solutions found must stay exactly the same for every frame height.

`FrameSolver` is a plain backtracking search. `Run` puts the X down, and `Search` then takes the first empty cell in column-major order, tries the placements whose lowest cell is that cell, and recurses. The only thing that stops a hopeless board early is `Fillable`, which asks whether some empty cell has no empty neighbour. Everything else is discovered by running out of placements, possibly several levels deeper.

That test is true to its comment, "a cheap dead-end test", but it is weak. Every piece covers five cells, so an enclosed group of empty cells can only be filled if its size is a multiple of five. A group of two, three, four, six or eight connected cells passes today, because each of its cells has an empty neighbour. `Search` then has to try pieces inside it before the dead end shows.

The X gives the clearest case, because `Run` hands its placement to `Search` without calling `Fillable` at all. In the frame of height 3, an X centred in column `c` reaches from the top row to the bottom row and cuts the frame in two. To its left lie `c - 1` whole columns and two more cells in column `c - 1`, which makes `3c - 1` cells.

Take `c = 3`. The X covers bits 7, 9, 10, 11 and 13, and the closed part on the left is bits 0 to 6 and bit 8, eight cells in all. Under the present lines `Search` starts there. The V on bits 0, 1, 2, 5 and 8 fits and leaves bits 3, 4 and 6. Those three cells are connected, so `Fillable` returns true, and another `Search` call scans the whole list for bit 3 before it finds that nothing fits. With a region count, the X itself is refused, since eight is not a multiple of five, and no other piece is ever tried.

With `c = 9` the left part has 26 cells, so the present search can lay several pieces into it before the odd cell is exposed. Of the centre columns 1 to 9 that the quarter rule allows for a width of 20, only 2 and 7 give a multiple of five. For `c = 2` the closed part is bits 0, 1, 2, 3 and 5, which is the U. That board must survive, and it does, because the U is still in hand at that point.

This second example points to a further test that costs little. A group of exactly five cells is not merely the right size; it must be the shape of one piece that is still unused. The placements are already filed by lowest bit, so I can look up the group's own mask under its lowest cell. If no unused piece has it, the board is dead. If two such groups need the same piece, the board is dead too, so I drop each matched piece from the local copy of the hand while going through the groups.

The X has no entry in `byFirstCell_`, so an X-shaped group finds no match. That is right, because the X is always on the board by then. The lookup is also exact, not a heuristic: five connected cells filled by one piece are precisely one placement mask, and every placement inside the frame other than the X's is filed.

Flooding every region on every candidate would make the test dearer, so its order matters. The isolated-cell check stays first, because it is only a few shifts and removes many candidates. After it I flood from the columns to the right of the last filled cell. Those columns are completely empty and hang together, so starting from all of them at once avoids creeping across the frame one column per step. What remains are the enclosed pockets, usually small and close to the front.

The region around the untouched columns needs no count of its own. Every placement takes five cells from sixty, so the total of empty cells is always a multiple of five, and if each pocket is one as well, so is the remainder. Once the last column has been touched there are no untouched columns, the flood starts from nothing, and all the empty cells are examined as pockets. On a full board there are no empty cells and the test returns true, so the twelfth piece is accepted and the board recorded.

The other waste is in the loop in `Search`. It walks every placement filed under the first empty cell and skips the used pieces one entry at a time, so late in the search most of the list belongs to pieces already on the board. Filing the placements by first cell and then by piece number lets the loop visit only the pieces in hand. The five-cell lookup profits from the same arrangement.

With that layout the `Placement` pair carries nothing useful: the piece number is the index. The stack ordered by depth can become one mask per piece, which `Record` reads directly, and `depth` goes away because an empty hand means the same as twelve placed pieces. Each entry is written on the way to a recorded board, so no stale mask from an abandoned branch can reach `Record`. I considered keeping the flat list and only adding the region test, but `used` and `depth` would then track the same state in two ways beside a third form needed by the pocket lookup.

I also considered splitting the X placements over several threads. That would shorten the wait on some machines, but it would leave the wasted search in place and bring threads into a piece of code that needs none. Cutting doomed branches helps every caller, including the `CompletionCounter` constructor, which calls `SolvedFrameOf` and so may have to wait for a frame's first search.

The results must not move. The new tests refuse only boards that cannot be completed, so the same set of boards is recorded. Pieces are tried in ascending number and the masks of one piece in the order they were filed, and `SolveFrame` is declared to return its answer sorted in any case. This matters because `SolutionNumber` is documented as fixed on every machine, and register reports use it.

The tests should pin exactly that: for heights 3, 4, 5 and 6, the same number of solutions and of classes as today, with each board using every letter five times. Height 3 deserves particular attention, because its X placements are now filtered hardest, and a mistake in the row masks or in the start of the untouched columns would probably show there first as missing solutions. I would judge the gain in speed with the existing `SolveFrame` and `SolveWhole` benchmarks; I expect it to differ between heights.

@@ -2,8 +2,9 @@
  * Finds every way to fill a frame of height 3..6 with the twelve pieces, by backtracking over
  * 64-bit cell masks, then groups the solutions into classes under the half turn and left-right
  * mirroring. FrameSolver lists every placement of every orientation and places the X first in a
- * reduced region. It then fills the remaining cells in column-major order, pruning boards that
- * leave an isolated empty cell. SolveFrame expands each found board into its four images, and
+ * reduced region. It then fills the remaining cells in column-major order with the pieces still in
+ * hand, pruning boards that enclose a pocket of empty cells whose size is no multiple of five, or
+ * a pocket of five that no piece in hand fits. SolveFrame expands each found board into its four images, and
  * SolveWhole picks each class's smallest image and indexes every image by class. SolvedFrameOf
  * caches that result once per height.
  */
@@ -34,20 +35,23 @@
     // The X goes first: it has the fewest places, and the holes it leaves
     // next to the frame's edge are found at once.
     std::vector<FilledFrame> Run() {
-        for (const Placement& x : xPlacements_) {
-            stack_[0] = x;
-            // The X's bit is set in used and its placements are kept out of byFirstCell_, so
-            // Search never places it again.
-            Search(x.mask, 1U << x.piece, 1);
+        // The X is not in this hand and its placements are kept out of byFirstCell_, so Search
+        // never places it again.
+        const unsigned inHand = kAllPieces & ~(1U << kPieceX);
+        for (const std::uint64_t x : xPlacements_) {
+            if (!Fillable(x, inHand)) continue;
+            placed_[static_cast<std::size_t>(kPieceX)] = x;
+            Search(x, inHand);
         }
         return std::move(found_);
     }
 
 private:
-    struct Placement {
-        std::uint64_t mask;
-        int piece;
-    };
+    static constexpr int kPieceX = PieceNumberOf('X');
+    // The cells of one piece.
+    static constexpr int kPieceCells = 5;
+    // A hand is a set of pieces: bit p is set while piece p is still to be placed.
+    static constexpr unsigned kAllPieces = (1U << kPieceCount) - 1;
 
     // Column-major numbering: with height 6, row 2 of column 3 is bit 20.
     int Bit(int row, int column) const { return column * height_ + row; }
@@ -56,7 +60,7 @@
         const int piece = PieceNumberOf(Change62ToAlp(k, silent_));
         // The X's anchor is its top cell, one row above its centre; for height 6 the test keeps
         // anchor rows 0 and 1, which are centre rows 1 and 2.
-        const bool isX = kPieceLetters[static_cast<std::size_t>(piece)] == 'X';
+        const bool isX = piece == kPieceX;
         for (int row = 0; row < height_; ++row) {
             for (int column = 0; column < width_; ++column) {
                 // Every board has an image with the X's centre in the upper-left
@@ -76,55 +80,101 @@
                 }
                 if (!inside) continue;
                 if (isX) {
-                    xPlacements_.push_back({mask, piece});
+                    xPlacements_.push_back(mask);
                     continue;
                 }
-                // Filed under the placement's lowest bit. When Search looks at the first empty
-                // cell, every lower cell is already filled, so only a placement whose lowest cell
-                // is that cell can cover it.
-                byFirstCell_[static_cast<std::size_t>(std::countr_zero(mask))].push_back({mask, piece});
+                // Filed under the placement's lowest bit, then by piece. When Search looks at the
+                // first empty cell, every lower cell is already filled, so only a placement whose
+                // lowest cell is that cell can cover it.
+                auto& byPiece = byFirstCell_[static_cast<std::size_t>(std::countr_zero(mask))];
+                byPiece[static_cast<std::size_t>(piece)].push_back(mask);
             }
         }
     }
 
-    void Search(std::uint64_t filled, unsigned used, int depth) {
-        if (depth == kPieceCount) {
+    void Search(std::uint64_t filled, unsigned inHand) {
+        // Each piece is placed once, so an empty hand means all 60 cells are covered.
+        if (inHand == 0) {
             Record();
             return;
         }
         // The lowest clear bit is the topmost empty cell of the leftmost open column.
-        const int first = std::countr_zero(~filled);
-        for (const Placement& p : byFirstCell_[static_cast<std::size_t>(first)]) {
-            // Skips pieces already used and placements that overlap filled cells; each piece is
-            // used once, so depth 12 means all 60 cells are covered.
-            if ((used >> p.piece) & 1U || (p.mask & filled) != 0) continue;
-            if (!Fillable(filled | p.mask)) continue;
-            stack_[static_cast<std::size_t>(depth)] = p;
-            Search(filled | p.mask, used | (1U << p.piece), depth + 1);
-        }
-    }
-
-    // A cheap dead-end test: an empty cell whose four neighbours are all
-    // filled (or outside the frame) can never be covered.
-    bool Fillable(std::uint64_t filled) const {
+        const auto& byPiece = byFirstCell_[static_cast<std::size_t>(std::countr_zero(~filled))];
+        for (unsigned left = inHand; left != 0; left &= left - 1) {
+            const auto piece = static_cast<std::size_t>(std::countr_zero(left));
+            const unsigned rest = inHand & ~(1U << piece);
+            for (const std::uint64_t mask : byPiece[piece]) {
+                if ((mask & filled) != 0 || !Fillable(filled | mask, rest)) continue;
+                placed_[piece] = mask;
+                Search(filled | mask, rest);
+            }
+        }
+    }
+
+    // The dead-end tests, the cheapest first. False means that the pieces in
+    // hand cannot fill the empty cells; true promises nothing.
+    bool Fillable(std::uint64_t filled, unsigned inHand) const {
         const std::uint64_t empty = ~filled & full_;
-        // Shifting right by one lines each cell up with the cell below it. The bottom row is
-        // masked because its next bit is the top of the following column, and the left shift masks
-        // the top row for the same reason. Shifts by the height compare neighbouring columns.
-        const std::uint64_t emptyBelow = (empty >> 1) & ~bottomRow_;
-        const std::uint64_t emptyAbove = (empty << 1) & ~topRow_;
-        const std::uint64_t emptyRight = empty >> height_;
-        const std::uint64_t emptyLeft = empty << height_;
-        // True when every empty cell has at least one empty neighbour; full_ clears bits 60 and
-        // up, so they never count.
-        return (empty & ~(emptyBelow | emptyAbove | emptyRight | emptyLeft)) == 0;
+        // An empty cell whose four neighbours are all filled (or outside the frame) can never be
+        // covered.
+        if ((empty & ~Neighbours(empty)) != 0) return false;
+        // The region around the untouched columns needs no test of its own: the empty cells are
+        // five for each piece in hand, so its size is a multiple of five when every pocket's is.
+        std::uint64_t pockets = empty & ~RegionOf(UntouchedColumns(filled), empty);
+        while (pockets != 0) {
+            const std::uint64_t pocket = RegionOf(pockets & (~pockets + 1), empty);
+            pockets &= ~pocket;
+            const int cells = std::popcount(pocket);
+            if (cells % kPieceCells != 0) return false;
+            if (cells > kPieceCells) continue;
+            // A pocket of five cells takes one whole piece, which no other pocket can have.
+            const unsigned piece = PieceFilling(pocket, inHand);
+            if (piece == 0) return false;
+            inHand &= ~piece;
+        }
+        return true;
+    }
+
+    // The bit of the piece in hand that covers exactly the pocket's five cells, 0 when none does.
+    unsigned PieceFilling(std::uint64_t pocket, unsigned inHand) const {
+        const auto& byPiece = byFirstCell_[static_cast<std::size_t>(std::countr_zero(pocket))];
+        for (unsigned left = inHand; left != 0; left &= left - 1) {
+            const std::vector<std::uint64_t>& masks = byPiece[static_cast<std::size_t>(std::countr_zero(left))];
+            if (std::find(masks.begin(), masks.end(), pocket) != masks.end()) return left & (~left + 1);
+        }
+        return 0;
+    }
+
+    // The cells above, below, left and right of the given ones. Bits 60 and up may be set too;
+    // the callers mask them with the empty cells.
+    std::uint64_t Neighbours(std::uint64_t cells) const {
+        // Shifting right by one moves each cell to the one above it. The bottom row is masked
+        // because a top cell would land there, in the column before, and the left shift masks the
+        // top row for the same reason. Shifts by the height move to the neighbouring columns.
+        return ((cells >> 1) & ~bottomRow_) | ((cells << 1) & ~topRow_) | (cells >> height_) | (cells << height_);
+    }
+
+    // The empty cells that hang together with the start cells, which are empty themselves.
+    std::uint64_t RegionOf(std::uint64_t start, std::uint64_t empty) const {
+        std::uint64_t region = start;
+        while (true) {
+            const std::uint64_t grown = region | (Neighbours(region) & empty);
+            if (grown == region) return region;
+            region = grown;
+        }
+    }
+
+    // The cells of the columns right of the last filled cell's column; none once the last column
+    // holds a filled cell.
+    std::uint64_t UntouchedColumns(std::uint64_t filled) const {
+        const int touched = (static_cast<int>(std::bit_width(filled)) + height_ - 1) / height_;
+        return full_ & ~((std::uint64_t{1} << (touched * height_)) - 1);
     }
 
     void Record() {
         FilledFrame frame{};
-        for (int d = 0; d < kPieceCount; ++d) {
-            const Placement& p = stack_[static_cast<std::size_t>(d)];
-            std::uint64_t mask = p.mask;
+        for (std::size_t piece = 0; piece < placed_.size(); ++piece) {
+            std::uint64_t mask = placed_[piece];
             while (mask != 0) {
                 const int bit = std::countr_zero(mask);
                 mask &= mask - 1;
@@ -132,7 +182,7 @@
                 // uses.
                 const int row = bit % height_;
                 const int column = bit / height_;
-                frame[static_cast<std::size_t>(row * width_ + column)] = kPieceLetters[static_cast<std::size_t>(p.piece)];
+                frame[static_cast<std::size_t>(row * width_ + column)] = kPieceLetters[piece];
             }
         }
         found_.push_back(frame);
@@ -147,9 +197,11 @@
     int height_;
     int width_;
     SilentErrorSink silent_;
-    std::array<std::vector<Placement>, 60> byFirstCell_;
-    std::vector<Placement> xPlacements_;
-    std::array<Placement, kPieceCount> stack_{};
+    // The placements of every piece but the X, by lowest cell and then by piece number.
+    std::array<std::array<std::vector<std::uint64_t>, kPieceCount>, 60> byFirstCell_;
+    std::vector<std::uint64_t> xPlacements_;
+    // The cells each piece was last placed on, by piece number; current for the pieces not in hand.
+    std::array<std::uint64_t, kPieceCount> placed_{};
     std::vector<FilledFrame> found_;
     // Initialised after height_ and width_, which are declared earlier, so RowMask sees their
     // values.
